A ZIP entry is described twice, in its local header and in its central directory record, and hostile archives make the two disagree. The fixture builder lets a test give them different CRCs, sizes and extra fields, point the central record at a false local header, or replace an entry's stored bytes. Our fixture tests check none of this, so a builder that wrote such a value into the wrong header would quietly weaken the reader's tests. Please pin down these cases, including that minizip still reads an archive whose two extra fields differ. The existing checks must stay.

The fixture builder exists so that a test can make an archive lie in one chosen field. That is only useful if the lie lands where the test asks for it. A reader may take its sizes from the central record while another piece of code takes them from the local header, so a value written to the wrong header produces a different hostile archive from the one the test claims to use. The reader test might still pass, for the wrong reason.

The checks today cover part of this. In the minizip test, the entry for dir/a.txt ends with its dosDateTime and carries no extra field in either header. The other test ends with the data offset of a single entry, and its two lambdas, le32 and le16, are local to it. The builder also offers localExtra, centralExtra, localCrc, localCompressedSize, localUncompressedSize, localHeaderOffset and storedData, and these are the fields that need pinning down.

Extra fields belong in the minizip test, because an honest archive may well have a longer block in the local header than in the central record. Info-ZIP's extended timestamp works this way: the local block can hold several times while the central block holds the modification time alone. I give dir/a.txt exactly that shape, built with UtExtraBlock. The local block has two times and the central block has one.

The sizes make the check meaningful. A block consists of a two-byte tag, a two-byte data size, one flags byte and four bytes per time. The local block is therefore 4 + 1 + 8 = 13 bytes and the central block is 4 + 1 + 4 = 9 bytes. If the builder wrote localExtra into both headers, minizip would report a size_file_extra of 13 instead of 9, and the test would fail. With equal blocks, the same mistake would pass unnoticed.

For the local side I use unzGetLocalExtrafield, which needs the entry to be open, so the check goes directly after unzOpenCurrentFile. It runs for all three entries. The directory and the noise entry have no extra field and must give zero bytes, while dir/a.txt must give the 13 bytes back unchanged. The content read that follows also matters here: the local extra field lies between the name and the data, so a wrong length word would shift the start of the data and the existing comparison would fail.

For the central side I take the size from the info structure that the loop already fills, and I compare the content directly in the archive's bytes. I could instead hand an extra-field buffer to unzGetCurrentFileInfo, but that would change a call which every entry shares. The direct comparison is simple: a central record has 46 fixed bytes, the name dir/a.txt has 9, and the extra field follows the name.

The contradicting values need a separate test, because minizip is no help there. It compares the local header with the central record when it opens an entry, so it would probably refuse such an archive, and a refusal does not say which field is wrong. Reading the fields at their fixed offsets does. In the local header the CRC is at 14, the compressed size at 18 and the uncompressed size at 22. In the central record the same three are at 16, 20 and 24, and the local header offset is at 42.

The new test uses two entries with the same content, "abc". The first sets only local values: 0x11223344 for the CRC, 0x01000001 for the compressed size and 0x02000002 for the uncompressed size. These must appear in the local header, while the central record keeps the real CRC, 3 for both sizes and 0 for the header offset. The values are far from the true ones and differ from each other, so swapped fields would show up as well.

The second entry works in the other direction. Its central record claims a local header at 0x03000003, and its stored bytes are "stored" in place of "abc". The builder documents that the CRC and the uncompressed size still follow the data, while the compressed size follows the replacement. So the central record must show 6 for the compressed size and 3 for the uncompressed size, with the CRC of "abc". The six bytes at the entry's data offset must be the replacement itself.

Two tests now need to read little-endian fields, so I move that code out of the lambdas into two functions in the unnamed namespace, ReadLe16 and ReadLe32. The lambdas stay as short wrappers that supply the archive's bytes, which leaves the existing expectations as they are. Repeating the shifts in the new test would be the alternative, but then a slip in one copy could hide behind the other.

ReadLe32 is built from two 16-bit reads. For the bytes 44 33 22 11, the lambda today combines four shifted bytes into 0x11223344. The new function reads 0x3344 from the first pair and 0x1122 from the second, converts the second to an unsigned 32-bit value, shifts it by 16 and arrives at the same 0x11223344. The conversion comes before the shift, so no signed value is shifted into its top bit. Since the functions name std::size_t and the fixed-width types themselves, I include the headers for both.

No existing expectation is loosened, and the builder itself needs no change: every new expected value follows from its documented fields or from the ZIP layout. I leave leadingBytes out of the new test on purpose. Bytes before the first local header would raise the question of whether the recorded offsets count them, which is a separate matter from the two headers disagreeing, and it would make the plain offsets 14, 18 and 22 harder to read.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/ZipFixture.h"
 
 namespace {
 
+// Zip fields are little-endian: the bytes 04 03 02 01 read as 0x01020304.
+std::uint16_t ReadLe16(const ByteBlock& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadLe32(const ByteBlock& bytes, std::size_t at) {
+  return ReadLe16(bytes, at) | static_cast<std::uint32_t>(ReadLe16(bytes, at + 2)) << 16;
+}
+
 TEST(ZipFixtureTest, MinizipReadsStoredAndDeflatedEntries) {
   const ByteBlock text = FixtureBytes("fixture text, fixture text, fixture text");
   const ByteBlock noise = FixtureNoise(70000);
+  // Of different lengths (13 and 9 bytes), so that a block in the wrong header is noticed.
+  const ByteBlock localExtra = UtExtraBlock(3, {0x5EC12F34, 0x5EC12F35});
+  const ByteBlock centralExtra = UtExtraBlock(3, {0x5EC12F34});
   const ZipFixture zip = BuildZip(
       {
           {.name = "dir/", .externalAttributes = 0x10},
@@ -19,7 +33,9 @@
            .data = text,
            .method = 8,
            .externalAttributes = 0x20,
-           .dosDateTime = DosDateTime(2020, 5, 17, 12, 30, 44)},
+           .dosDateTime = DosDateTime(2020, 5, 17, 12, 30, 44),
+           .localExtra = localExtra,
+           .centralExtra = centralExtra},
           {.name = "dir/noise.bin", .data = noise, .method = 0},
       },
       {.comment = "note"});
@@ -44,6 +60,13 @@
               UNZ_OK);
     EXPECT_STREQ(name, names[i]);
     ASSERT_EQ(unzOpenCurrentFile(file), UNZ_OK) << names[i];
+    // Only the second entry has a local extra field; the others must give zero bytes.
+    ByteBlock gotExtra(64, 0xCC);
+    const int extraRead =
+        unzGetLocalExtrafield(file, gotExtra.data(), static_cast<unsigned>(gotExtra.size()));
+    ASSERT_GE(extraRead, 0);
+    gotExtra.resize(static_cast<std::size_t>(extraRead));
+    EXPECT_EQ(gotExtra, i == 1 ? localExtra : ByteBlock{});
     // Larger than the biggest entry (70000 bytes), so one read takes a whole entry and surplus
     // bytes would show up in the comparison.
     ByteBlock got(80000, 0xCC);
@@ -57,6 +80,10 @@
     if (i == 1) {
       EXPECT_EQ(info.dosDate, DosDateTime(2020, 5, 17, 12, 30, 44));
       EXPECT_EQ(info.external_fa, 0x20u);
+      EXPECT_EQ(info.size_file_extra, centralExtra.size());
+      // The extra field follows the 46 fixed bytes of the central record and the 9 of the name.
+      const std::uint8_t* extra = zip.bytes.data() + zip.centralRecordOffsets[1] + 46 + 9;
+      EXPECT_EQ(ByteBlock(extra, extra + centralExtra.size()), centralExtra);
     }
     // No step after the last entry: the check below the loop takes it and expects the end of the
     // list.
@@ -83,11 +110,8 @@
       },
       {.entriesOnDisk = 7, .totalEntries = 5, .trailingBytes = FixtureBytes("zz")});
   const ByteBlock& b = zip.bytes;
-  // Zip fields are little-endian: the bytes 04 03 02 01 read as 0x01020304.
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-  };
-  auto le16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
+  auto le32 = [&](std::size_t at) { return ReadLe32(b, at); };
+  auto le16 = [&](std::size_t at) { return ReadLe16(b, at); };
   // The local header starts at 0, with the method at 8, the CRC at 14 and the name length at 26.
   EXPECT_EQ(le32(0), 0x01020304u);
   EXPECT_EQ(le16(8), 12);
@@ -106,4 +130,37 @@
   EXPECT_EQ(zip.dataOffsets[0], 30u + 5u);
 }
 
+// Makes the local header and the central record of an entry disagree: a value meant for one of them
+// must leave the other with what the data gives.
+TEST(ZipFixtureTest, LocalAndCentralValuesStayApart) {
+  const ByteBlock data = FixtureBytes("abc");
+  const ByteBlock stored = FixtureBytes("stored");
+  const ZipFixture zip = BuildZip({
+      {.name = "a.bin",
+       .data = data,
+       .localCrc = 0x11223344,
+       .localCompressedSize = 0x01000001,
+       .localUncompressedSize = 0x02000002},
+      {.name = "b.bin", .data = data, .storedData = stored, .localHeaderOffset = 0x03000003},
+  });
+  const ByteBlock& b = zip.bytes;
+  EXPECT_EQ(ReadLe32(b, 14), 0x11223344u);
+  EXPECT_EQ(ReadLe32(b, 18), 0x01000001u);
+  EXPECT_EQ(ReadLe32(b, 22), 0x02000002u);
+  // Central record: CRC at 16, compressed size at 20, uncompressed size at 24, offset at 42.
+  const std::size_t first = zip.centralRecordOffsets[0];
+  EXPECT_EQ(ReadLe32(b, first + 16), FixtureCrc32(data));
+  EXPECT_EQ(ReadLe32(b, first + 20), 3u);
+  EXPECT_EQ(ReadLe32(b, first + 24), 3u);
+  EXPECT_EQ(ReadLe32(b, first + 42), 0u);
+  // Replaced stored bytes change the compressed size only.
+  const std::size_t second = zip.centralRecordOffsets[1];
+  EXPECT_EQ(ReadLe32(b, second + 16), FixtureCrc32(data));
+  EXPECT_EQ(ReadLe32(b, second + 20), 6u);
+  EXPECT_EQ(ReadLe32(b, second + 24), 3u);
+  EXPECT_EQ(ReadLe32(b, second + 42), 0x03000003u);
+  const std::uint8_t* at = b.data() + zip.dataOffsets[1];
+  EXPECT_EQ(ByteBlock(at, at + stored.size()), stored);
+}
+
 }  // namespace
